A skin can name only one font family for a text. On a machine without that family, fontconfig picks the substitute and the skin's author has no say in it, so the same skin can look quite different from one machine to the next. Fonts from the font manager should accept a face name that lists several families separated by commas, in order of preference. The first family the machine has is used, and if it has none of them, the last one is left to fontconfig. Face names without a comma must keep working as they do.

Acquire makes a font in one step: it constructs a CFont from the description, detaches the native font and stores it in the holder. The face name goes through exactly as the skin wrote it. CTFontCreateWithName is documented to return whatever fontconfig substitutes when the machine does not have the family, so nobody learns that the wanted family was missing, and the skin's author cannot name a second choice.

A comma in the face name means nothing special here today. Take "Helvetica Neue, DejaVu Sans, sans-serif" on a machine that has DejaVu Sans but not Helvetica Neue. The present lines ask for a single family with that whole long name. Probably no machine has such a family, so the result is a substitute that has nothing to do with the order the author wrote down.

With the new lines the same name is taken apart into "Helvetica Neue", "DejaVu Sans" and "sans-serif". The first one yields a face whose family name is not Helvetica Neue, so it is passed over. The second yields a face that reports DejaVu Sans, and that is the native font Acquire detaches. The third name is not tried at all.

What makes this possible is CTFontGetFamilyName, which returns the family of the face really in use, not the family that was asked for. Comparing the two shows whether fontconfig has substituted. The native font can be null, for instance for a name that is not valid UTF-8, so I check for null before asking for its family. A null font simply counts as a family the machine does not have, and the next name gets its turn.

The comparison must not be stricter than the matching itself. Fontconfig ignores case and blanks in family names, so "dejavusans" finds DejaVu Sans. A plain strcmp would call that family missing and move on to the next name, although the right face had just been found. I therefore skip spaces and fold ASCII letters to lower case on both sides. Other bytes are compared as they stand, which is enough to recognise a name spelled the way the font spells it.

The last name needs a decision, because lists like this usually end in a generic name. "sans-serif" is an alias: the face found for it reports its real family, so the comparison fails even though the result is just what the author wants. Since the loop leaves the font set to the last name it tried, fontconfig's answer for that name is what gets detached. That gives aliases their natural place at the end of the list, and no special case is needed for them.

I also want to protect a family whose own name contains a comma. Such names are rare, but a skin using one rightly gets that font today. So the whole face name is checked first, and it is only split when the machine does not have a family of exactly that name. A face name without any comma returns before even that check, so the font is built from the same description as now and no additional native font is made on the way.

Splitting has a few small cases of its own. Spaces around a name are dropped, and empty names are left out, so "DejaVu Sans, " gives just one family, and two commas in a row add none. A face name of nothing but commas and spaces gives no family at all. In that case the loop does not run, the font keeps the whole name, and the outcome is what the present lines produce.

I try the names on the one CFont that Acquire already constructs. CFont is documented to rebuild its native font lazily after its description changes, so SetFaceName followed by GetNativeFont gives the next candidate, and the CFont owns each of them in the meantime. DetachNativeFont then hands over the font for the name chosen last, so that line and the ones after it can stay as they are. If memory runs out during the search, the CFont is destroyed on the way out, the holder still contains a null native pointer and the entry has not yet joined the manager's list, which is what the function sets out to guarantee.

The choice belongs in Acquire rather than in CFont or in the description. Acquire looks the description up before it makes anything, so the search probably runs only when a new entry is needed and not for every widget that uses the same list. A CFont constructed elsewhere keeps treating its face name as a single family. That is fine for this purpose, because the skin engine makes its fonts as CSharedFont objects, and those get their native fonts from a manager.

The identity of an entry stays the description as the caller passed it, with the whole list as its face name. I considered listing the entry under the chosen family, so that "Helvetica Neue, DejaVu Sans" and plain "DejaVu Sans" would share one native font. But Release and GetUseCount receive the caller's description, and Find would no longer match it without doing the search again. Two entries that happen to hold the same face cost one additional native font, which is a small price, and I state the rule in a comment at Find so that nobody mistakes it for an oversight.

It follows that the choice is made when the entry is made. If a font file with a preferred family is registered later, a list already in use keeps its font until the last use is released. A single missing family behaves the same way today, since its substitute is kept in the entry too. A skin that ships font files presumably registers them before its texts need them, but that order is worth checking in the skin loader.

Tests can work without knowing which fonts a machine has. The family of the default font, read with CTFontGetFamilyName, is certainly there, so a list of an invented family followed by that one must give a native font reporting the same family. The reverse order must give it as well, and so must a version in lower case with spaces and a stray comma added. For a list with no installed family, the result should report the same family as the last name does when it is asked for alone.

The bookkeeping deserves a check of its own. Acquiring the same list twice should return the same native font with a use count of 2 for the description that carries the list, and 0 for a description that names only the chosen family. Two releases with the list should bring the count back to 0. Face names without a comma are presumably covered by the existing font tests, which have to pass unchanged.

@@ -1,4 +1,7 @@
 #include "Quarn/Graphics/FontManager.h"
+
+#include <string>
+#include <vector>
 
 #include "Quarn/Graphics/NativeGraphics.h"
 
@@ -7,6 +10,8 @@
 
 CFontManager::~CFontManager() {}
 
+// A face name that lists several families is one identity, whole as it is written: the family
+// chosen from it is known to the native font only, so that a release finds the entry again.
 std::list<CFontManager::CEntry>::iterator CFontManager::Find(const IFontDescription& description)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -14,6 +19,76 @@
             return it;
     return entries.end();
 }
+
+namespace {
+
+char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares family names as fontconfig matches them: case and blanks make no difference.
+bool IsSameFamily(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (ToLowerASCII(*a) != ToLowerASCII(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The names of a comma-separated list in their order, without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitFamilies(const std::string& faceName)
+{
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= faceName.size())
+    {
+        size_t end = faceName.find(',', start);
+        if (end == std::string::npos)
+            end = faceName.size();
+        const size_t first = faceName.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const size_t last = faceName.find_last_not_of(' ', end - 1);
+            families.push_back(faceName.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+// Whether the machine has the family the font names: for one it does not have, the native font
+// is a substitute of another family (or null).
+bool IsFamilyInstalled(CFont& font)
+{
+    CTFontRef native = font.GetNativeFont();
+    const char* family = native != nullptr ? CTFontGetFamilyName(native) : nullptr;
+    return family != nullptr && IsSameFamily(family, font.GetFaceName());
+}
+
+// Leaves a font whose face name lists families with the first one the machine has, or else with
+// the last one, whose substitute fontconfig picks (so a generic name such as sans-serif goes
+// last). A family that has a comma in its own name is not taken for a list.
+void ChooseFamily(CFont& font)
+{
+    const std::string faceName(font.GetFaceName());
+    if (faceName.find(',') == std::string::npos || IsFamilyInstalled(font))
+        return;
+    const std::vector<std::string> families = SplitFamilies(faceName);
+    for (const std::string& family : families)
+    {
+        font.SetFaceName(family.c_str());
+        if (IsFamilyInstalled(font))
+            return;
+    }
+}
+
+}  // namespace
 
 CTFontRef CFontManager::Acquire(const IFontDescription& description)
 {
@@ -29,6 +104,7 @@
     made.push_back(CEntry{std::unique_ptr<CFontDescription>(new CFontDescription(description)), nullptr});
     std::unique_ptr<CSharedNativeRef> holder(new CSharedNativeRef(nullptr));
     CFont font(description);
+    ChooseFamily(font);
     CTFontRef native = font.DetachNativeFont();
     holder->native = native;
     made.front().holder = holder.release();
